The orifice wizard takes only an area. Regulator openings are usually measured as a width and a height, so the user has to multiply the two elsewhere first, and an answer such as "2 x 1" is turned away.

Let the user answer with width x height in the current length unit as well as with an area, and say so in the prompt. When the opening is given by its sides, the confirmation should state the resulting area so that it can be checked before the resistance is fixed. A plain area must give the same result and confirmation as today.

The wizard asks for "the orifice area in" the area unit and passes the whole answer to `TypedValue` with `Value::SectionArea` and `Quantity::Area`. That function accepts a text only when the whole of it is a number, so "2 x 1" throws `ValueRefused`. The user then sees the rule for an area and the wizard returns. An opening in a wall is normally measured with a tape, as two sides, so the one multiplication the program could do safely is left to the user.

In British units the detour is worse, because the sides may be noted in one unit and the area expected in another. The input should therefore take the sides in `Quantity::Length`, convert each to metres and multiply there. That avoids depending on the area factor being exactly the square of the length factor, which it may not be in a table of rounded factors.

I considered a second input box for the height, or a question about which form the user wants to type. Either would put another box in front of everyone who types an area today, and would upset any scripted sequence of answers. One box that understands both forms costs existing users nothing, and the letter x is a reliable mark, since no decimal number contains one. I accept both cases of the letter. The prompt keeps its present wording at the front and continues with the second form, its unit and a short example, because an input form nobody is told about would hardly be used.

Parsing goes into a small helper beside `numericValue`. Without an x it makes exactly the `TypedValue` call made now, so plain areas take the same path and are refused with the same text. With an x it splits at the first one, trims the blanks and reads each side with `Value::Section`, the rule meant for typed widths and heights. The product then goes through `CheckedSingle` with `Value::SectionArea`, because two acceptable sides could still multiply to an area outside that rule. Each of these failures is a `ValueRefused`, so the existing catch block reports it and nothing in the edit dialog changes.

Take an airway of 20 m² in SI units and the answer "2 x 1". Today it is refused. With the helper the sides are 2 m and 1 m and the area is 2 m², so `open` is 0.65 times 2, or 1.3. `gap` is 1/1.3 minus 1/20, about 0.71923, and `added` is 0.6 times its square, about 0.31038 before the display format rounds it. Typing "2" gives the same figure both today and afterwards, which is a convenient equivalence to test.

The malformed cases need no special handling. "2 x" leaves an empty second side, which is not a number. "2 x 1 x 3" leaves "1 x 3" as the second side, which is not a number either. "0x10" might look like a hexadecimal number, but it splits into 0 and 10, and the rule for a typed side refuses 0. In these cases the message states the rule for a side instead of the one for an area, which describes the actual mistake better.

The confirmation shows only resistances at present. That is enough when the user typed the area, but with two sides the area is a value the program worked out, and a slipped decimal point would be hard to spot in a resistance. I put a sentence with the area and its unit in front of the existing text, only when sides were typed. For a plain area that prefix is empty and the message stays the same character for character. The helper therefore has to return how the opening was given along with its area, and a two-member struct is enough for that.

The resistance formula stays as it is. It only reads the area from the struct, still as a `float` multiplied by a `double` constant, so there is no change of precision. An opening as large as the contracted airway still gives a `gap` of 0, whichever way it was typed. The edit dialog calls `OrificeWizard` with its own box, and that signature is untouched.

Tests should pin that "2 x 1", "2X1" and "2" put the same text in the fixed-resistance box, and that only the first two mention the area in the confirmation. They should also check that "2 x", "0 x 1" and "2 x 1 x 3" are refused and leave the box alone. A case in British units with sides in feet would guard the conversion. Any existing test that compares the whole prompt would have to follow the longer wording, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/Dialogs.h"
 #include "platform/VBError.h"
 #include "platform/VBMath.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,27 @@
     }
 }
 
+// The orifice as the user gave it.
+struct Opening {
+    float area = 0;         // m²
+    bool fromSides = false; // typed as width x height, not as an area
+};
+
+// The opening of a typed answer: an area in display units, or "width x height" with both sides in display
+// units of length. ValueRefused when the area or a side breaks its rule or is not a number.
+Opening typedOpening(const std::string &answer) {
+    const std::size_t mark = answer.find_first_of("xX");
+    if (mark == std::string::npos)
+        return {TypedValue(Value::SectionArea, answer, Quantity::Area), false};
+    // The sides are multiplied in metres, so the area does not hang on the area unit's own factor.
+    const std::string_view text = answer;
+    const double width =
+        TypedValue(Value::Section, TrimBlanks(text.substr(0, mark)), Quantity::Length);
+    const double height =
+        TypedValue(Value::Section, TrimBlanks(text.substr(mark + 1)), Quantity::Length);
+    return {CheckedSingle(Value::SectionArea, width * height), true};
+}
+
 } // namespace
 
 void OrificeWizard(FixedResistanceBox &box) {
@@ -47,19 +72,23 @@
         return;
     }
     const std::string answer =
-        VB::InputBox("Enter the orifice area in " + UnitName(Quantity::Area), "Orifice resistance wizard");
-    // No answer asks for nothing; an answer that is no area above 0 is said and changes nothing.
+        VB::InputBox("Enter the orifice area in " + UnitName(Quantity::Area) +
+                         ", or its width x height in " + UnitName(Quantity::Length) +
+                         " (for example 1.2 x 0.8)",
+                     "Orifice resistance wizard");
+    // No answer asks for nothing; an answer that is neither an area above 0 nor two sides above 0 is said
+    // and changes nothing.
     if (answer.empty())
         return;
-    float orifice = 0;
+    Opening opening;
     try {
-        orifice = TypedValue(Value::SectionArea, answer, Quantity::Area);
+        opening = typedOpening(answer);
     } catch (const ValueRefused &refused) {
         VB::MsgBox(refused.what(), VB::vbExclamation);
         return;
     }
     // An opening as large as the contracted airway, or larger, restricts nothing.
-    const double open = ContractionCoefficient * orifice;
+    const double open = ContractionCoefficient * opening.area;
     const double gap = open >= area ? 0 : 1 / open - 1 / area;
     const float added = static_cast<float>(OrificeFactor * gap * gap);
     const double shownAdded = numericValue(FormatValue(added, Quantity::Resistance, 0, 0));
@@ -69,8 +98,13 @@
     const std::string unit = UnitName(Quantity::Resistance);
     const double total =
         numericValue(FormatValue(AirwayResistance(a), Quantity::Resistance, 0, 0)) + shownAdded;
+    // An area worked out from typed sides is shown, so that a slip in a side is seen before it counts.
+    const std::string workedOut =
+        opening.fromSides
+            ? "The orifice area is " + FormatValue(opening.area, Quantity::Area, 1, 0) + ".\r\n\r\n"
+            : std::string();
     const int answerCode =
-        VB::MsgBox("A resistance of " + FormatPattern(shownAdded, "0.00000") + " " + unit +
+        VB::MsgBox(workedOut + "A resistance of " + FormatPattern(shownAdded, "0.00000") + " " + unit +
                        " will now be added to the airway.\r\n\r\nThe total resistance will be "
                        "fixed to " +
                        FormatPattern(total, "0.00000") + " " + unit,
